The test for cancelling a request in flight hangs for ever when the listing call comes back before any request reaches the fake server. It should fail promptly in that case and show the error the call gave, so that a regression can be diagnosed instead of blocking the run.

In CancellingTheContextAbortsTheRequestInFlight, the canceller thread polls srv.requests() every 5ms and calls cancel.Cancel() once a request is recorded. The main thread calls List and then joins the canceller. The loop's only exit is a recorded request, so the test relies on List always sending one. If List returns an error before that, nothing else will ever fill srv.requests(), and canceller.join() blocks for good. None of the expectations after the join is reached, although they are the ones that would expose the fault.

The canceller needs a second reason to stop, namely that List has returned. I use a std::atomic<bool> that the main thread sets between List and the join, and the loop checks it along with the request list. A fixed deadline in the loop would also end it, but it would need an arbitrary length: too short, and it could cancel before a slow machine has recorded the request; too long, and a failing run waits for no reason. The flag follows the event that matters. Calling Cancel() after List is back is harmless, because the call it would interrupt is over.

Suppose List fails at once with a connection error. At present srv.requests() stays empty, the loop spins and the join never returns. With the flag, the loop ends within about one 5ms sleep, ASSERT_FALSE(r) passes, and the core::Is check fails because the error is not core::Canceled(). That check prints no error text today, so I stream r.err().what() into it. The final expectation also fails, with 0 requests instead of 1. In the normal case one request is recorded, the context is cancelled and the same expectations hold as before.

I also take the elapsed time right after List returns, so that the 10s bound measures the call itself and not the wait for the canceller. The flag is shared between two threads, so it has to be atomic, which brings in the <atomic> header.

@@ -4,6 +4,7 @@
 // stall, cut, lie or redirect nowhere.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "adapter/rest/client.hpp"
@@ -386,16 +387,21 @@
   FakeServer srv;
   srv.on("GET", "/api/silent").reply(200, "{}").delay(60s);
   auto cancel = core::Context::Background().WithCancel();
+  // Set once List is back: a List that fails before it sends its request
+  // must fail the test, not leave the canceller waiting for that request.
+  std::atomic<bool> back = false;
   std::thread canceller([&] {
-    while (srv.requests().empty()) std::this_thread::sleep_for(5ms);
+    while (!back && srv.requests().empty()) std::this_thread::sleep_for(5ms);
     cancel.Cancel();
   });
   auto start = std::chrono::steady_clock::now();
   auto r = clientFor(srv).List(cancel, "silent", {}, 0);
+  auto took = std::chrono::steady_clock::now() - start;
+  back = true;
   canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(took, 10s);
   ASSERT_FALSE(r);
-  EXPECT_TRUE(core::Is(r.err(), core::Canceled()));
+  EXPECT_TRUE(core::Is(r.err(), core::Canceled())) << r.err().what();
   EXPECT_EQ(srv.requests().size(), 1u);
 }
 
